The timestamp tests compare almost everything as text. A civil date is built and formatted, or a string is parsed and formatted, but the seconds and nanoseconds in between are never checked. If two conversions make the same calendar mistake, it cancels out and the tests still pass, while anything that uses the numbers gets a wrong instant. Please have the tests check the instant as well as the text for civil dates, for parsing and for reading and writing JSON. Include dates before 1970, century years and the ends of the four-digit year range, and check that timestamps sort in time order.

A `Timestamp` is two numbers, seconds since 1970 and nanoseconds, yet the checks I am looking at mostly see it as text. The fraction cases build a value with `from_civil` and pass it straight to `format_timestamp`. The offset cases parse a string and format the result. In both, the number in the middle is produced and consumed without anyone comparing it with a known figure.

That matters because the two halves are inverses of each other. Building or parsing turns a date into a day count, and formatting turns the day count back into a date. If both treated 1900 as a leap year, the text would come out right and the seconds would be a day off for part of the range. A caller that compares or subtracts timestamps would then get a wrong answer while the tests stayed green.

Two existing checks do start from raw numbers: `Timestamp{0, 0}` and `Timestamp{-1, 500'000'000}` are formatted directly. They fix the formatter at the epoch and half a second before it. They say nothing about a date decades away, and they never test the direction from date to number.

So I want independent figures for the instants, written down as constants. The alternative is to compare only round trips, parsing the formatted text and expecting the same value. That is cheaper to write, but it has the same blind spot, since a consistent error survives any number of round trips. I use a round trip in one place only, the offset table, where the question really is whether two texts name the same instant.

The main piece is a table of canonical texts with their seconds and nanoseconds. It starts at 0001-01-01 and ends at the last nanosecond of 9999, which are -62'135'596'800 seconds and 253'402'300'799 seconds with 999'999'999 nanoseconds. In between it has the last second of February 1900 and the first of March 1900, which are exactly one second apart because 1900 has no 29 February. 2000-02-29 covers the opposite century rule, and 2038-01-19T03:14:08Z is 2'147'483'648, the first second that does not fit in a signed 32-bit integer.

Each row is used in both directions, with `parse_timestamp` and `format_timestamp` and then again with `read_document` and `Writer`. I format the constant from the table rather than the value just parsed, so a parser error cannot feed the formatter and hide there. The texts are in canonical form, with "Z" and a fraction of zero, three, six or nine digits, so an exact comparison of the output is fair.

Take the fraction case with 250'000'000 nanoseconds. The present line yields "2025-03-07T12:00:00.250Z" and compares only that. The new lines also require the built value to hold 1'741'348'800 seconds and 250'000'000 nanoseconds. The day count is 20'154, which gives 1'741'305'600 seconds at midnight, and noon adds 43'200. If `from_civil` were one day late and the formatter took that day off again, the old check would pass and the new one would fail on the seconds.

The offset case read through `Reader` works the same way. 15:05:09.250 at +01:00 is 14:05:09.250 in UTC, so the value must hold 1'741'356'309 seconds and 250'000'000 nanoseconds. Today that value is seen only after the writer has turned it into text. With the number checked right after the read, a failure also tells me which side is wrong.

Years outside four digits need separate treatment. The formatter writes them with a sign, and I do not want these tests to claim anything about whether the parser takes such a text back. I therefore check them only through `from_civil`. Year 10000 begins one second after the table's last whole second, at 253'402'300'800. The last second of 29 February in year 0 is -62'162'035'201, and the start of year -1 is -62'198'755'200, which is 365 days before the start of year 0.

Ordering deserves its own check, because `Timestamp` has defaulted comparison operators and those depend on the order in which the members are declared. The table is in time order, so each row must compare less than the next. The rows around the epoch do the real work here: {-1, 0}, {-1, 500'000'000} and {0, 0} are ascending only if seconds are compared first and nanoseconds break ties. Swapping the two members would put half a second before the epoch after the epoch itself, and this test would catch it.

For the comparison itself I prefer a small helper that checks the two fields separately and names the text concerned. `Timestamp` has an equality operator, but its header declares no way to print one, so a failed equality check would probably show raw bytes. Separate fields show the wrong number directly. Both sides also have the same type in each comparison, which avoids signed and unsigned mixing on the nanoseconds. The existing text checks all stay, and the comment at the top should say that the instant is now checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests how timestamps are built from a civil date, written as RFC 3339 text and parsed back, both
  * directly and through Reader and Writer. Whatever offset the input carries, the output is in UTC
- * and ends in "Z". Parse failures are checked by message, and through Reader they also carry the
- * position in the document.
+ * and ends in "Z". The instant itself, in seconds and nanoseconds, is checked as well as the text,
+ * so that two conversions making the same mistake cannot cancel it out. Parse failures are checked
+ * by message, and through Reader they also carry the position in the document.
  */
 #include "ve_core/json/reader.hpp"
 #include "ve_core/json/timestamp.hpp"
@@ -12,6 +13,30 @@
 
 namespace ve_core::json {
 namespace {
+
+// Compares field by field, so that a failure prints the numbers.
+void expect_instant(const Timestamp& actual, const Timestamp& expected, const char* text) {
+    EXPECT_EQ(actual.seconds, expected.seconds) << text;
+    EXPECT_EQ(actual.nanoseconds, expected.nanoseconds) << text;
+}
+
+// Texts as format_timestamp writes them and the instants they name, in time order. 1900 is not a
+// leap year and 2000 is one; the row in 2038 is the first second beyond a signed 32-bit count.
+struct Instant {
+    const char* text;
+    Timestamp value;
+};
+constexpr Instant instants[] = {
+    {"0001-01-01T00:00:00Z", {-62'135'596'800, 0}},
+    {"1900-02-28T23:59:59Z", {-2'203'891'201, 0}},
+    {"1900-03-01T00:00:00Z", {-2'203'891'200, 0}},
+    {"1969-12-31T23:59:59Z", {-1, 0}},
+    {"1969-12-31T23:59:59.500Z", {-1, 500'000'000}},
+    {"1970-01-01T00:00:00Z", {0, 0}},
+    {"2000-02-29T00:00:00Z", {951'782'400, 0}},
+    {"2038-01-19T03:14:08Z", {2'147'483'648, 0}},
+    {"9999-12-31T23:59:59.999999999Z", {253'402'300'799, 999'999'999}},
+};
 
 // The fraction is cut to the shortest group of three digits that loses nothing: 250'000'000 ns
 // needs three, 250'001'000 needs six, and a single nanosecond needs all nine.
@@ -24,7 +49,9 @@
         {999'999'999, "2025-03-07T12:00:00.999999999Z"},
     };
     for (const auto& [ns, text] : cases) {
-        EXPECT_EQ(format_timestamp(Timestamp::from_civil(2025, 3, 7, 12, 0, 0, ns)), text);
+        const Timestamp t = Timestamp::from_civil(2025, 3, 7, 12, 0, 0, ns);
+        expect_instant(t, {1'741'348'800, ns}, text);
+        EXPECT_EQ(format_timestamp(t), text);
     }
 }
 
@@ -36,12 +63,20 @@
     EXPECT_EQ(format_timestamp(Timestamp::from_civil(0, 2, 29, 23, 59, 59)), "0000-02-29T23:59:59Z");
     EXPECT_EQ(format_timestamp(Timestamp{0, 0}), "1970-01-01T00:00:00Z");
     EXPECT_EQ(format_timestamp(Timestamp{-1, 500'000'000}), "1969-12-31T23:59:59.500Z");
+
+    // The same dates as instants, counted from the epoch in either direction.
+    expect_instant(Timestamp::from_civil(10000, 1, 1, 0, 0, 0), {253'402'300'800, 0}, "year 10000");
+    expect_instant(Timestamp::from_civil(-1, 1, 1, 0, 0, 0), {-62'198'755'200, 0}, "year -1");
+    expect_instant(Timestamp::from_civil(0, 2, 29, 23, 59, 59), {-62'162'035'201, 0}, "year 0");
+    expect_instant(Timestamp::from_civil(1970, 1, 1, 0, 0, 0), {0, 0}, "epoch");
+    expect_instant(Timestamp::from_civil(1969, 12, 31, 23, 59, 59, 500'000'000), {-1, 500'000'000}, "before epoch");
 }
 
 TEST(Timestamp, OffsetsAreConvertedToUtc) {
     Reader r(R"("2025-03-07T15:05:09.250+01:00")");
     auto t = r.read_timestamp();
     ASSERT_TRUE(t.has_value());
+    expect_instant(*t, {1'741'356'309, 250'000'000}, "2025-03-07T15:05:09.250+01:00");
     Writer w;
     w.timestamp(*t);
     EXPECT_EQ(w.text(), R"("2025-03-07T14:05:09.250Z")");
@@ -62,6 +97,10 @@
         auto p = parse_timestamp(in);
         ASSERT_TRUE(p.has_value()) << in;
         EXPECT_EQ(format_timestamp(*p), out);
+        // Both texts name one instant.
+        auto utc = parse_timestamp(out);
+        ASSERT_TRUE(utc.has_value()) << out;
+        expect_instant(*p, *utc, in);
     }
 }
 
@@ -94,6 +133,36 @@
     }
 }
 
+// Each text gives its instant and each instant its text, directly and through Reader and Writer.
+// The instant written is the one from the table, not the one just parsed.
+TEST(Timestamp, KnownInstantsHoldInBothDirections) {
+    for (const auto& [text, value] : instants) {
+        auto p = parse_timestamp(text);
+        ASSERT_TRUE(p.has_value()) << text;
+        expect_instant(*p, value, text);
+        EXPECT_EQ(format_timestamp(value), text);
+
+        const std::string quoted = '"' + std::string(text) + '"';
+        auto v = read_document(quoted, [](Reader& r) { return r.read_timestamp(); });
+        ASSERT_TRUE(v.has_value()) << text;
+        expect_instant(*v, value, text);
+        Writer w;
+        w.timestamp(value);
+        EXPECT_EQ(w.text(), quoted);
+    }
+}
+
+// Seconds are compared before nanoseconds, so {-1, 500'000'000} comes before {0, 0}.
+TEST(Timestamp, InstantsCompareInTimeOrder) {
+    const Timestamp* previous = nullptr;
+    for (const auto& [text, value] : instants) {
+        if (previous != nullptr) {
+            EXPECT_TRUE(*previous < value) << text;
+        }
+        previous = &value;
+    }
+}
+
 TEST(Timestamp, ReaderErrorsAreDataErrorsAtTheValue) {
     const std::pair<const char*, const char*> cases[] = {
         {"5", "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 1"},
